When a generator is given several shapes, some may be impossible for the words it holds. With exactly ten letters and words of three or four letters, no shape of two words can reach ten letters. A request that lands on such a shape still ends in `SearchEnd::kNone`, although other shapes would do.

Shapes ruled out by the pool's word lengths, word counts or distinct letters should not be picked. If none remains, a request should end at once, still honouring a stop. Where no shape is ruled out, each seed must keep its relations.

`Next` picks one shape for the whole request with `Below(options_.shapes.size())` and then loops over draws of that shape until it finds a relation or reaches `kMaxDrawsWithoutRelation` or `kMaxTriesWithoutRelation`. Nothing before that pick asks whether the words in `pool_` could ever fill the shape. If they cannot, every draw fails and the request returns `SearchEnd::kNone`, whatever the other shapes could have given.

The clearest case comes from the letter count. Take `letters` 10, `minLength` 3, `maxLength` 4 and the default shapes. A word of four letters has at most four distinct letters, so a shape of two words reaches at most eight. Three of the seven patterns in `kShapes` have only two words: "a+a=b", "a+a+a=b" and "a+a=b+b+b". On average three requests in seven therefore go through up to 20,000 draws and report that nothing was found. Meanwhile "a+b+c=d" can reach sixteen letters, and the shapes of three words can reach twelve.

The choice of one shape per request is deliberate: the comment in `Next` says that it keeps the shapes in equal shares, instead of the shares of how often a draw succeeds. I want to keep that property. Drawing a new shape at every draw would hide the problem, but it would favour the easy shapes, which is exactly what the comment warns against.

Another option is to move on to a second shape when the first one gives up. That would rescue these requests too, but only after a full budget of draws had been spent on a hopeless shape. It would also multiply the draws and tries one request may make, and the header documents both limits as limits on draws and tries in a row. Ruling the impossible shapes out beforehand leaves those limits as they are.

The constructor is the right place for the test. By the time it calls `job_.LimitSolutions(2)` both `options_.shapes` and `pool_` are complete, and neither needs to change afterwards. The generator holds its own copy of the options, so I can erase shapes from `options_.shapes` there. No new member is needed, and the caller's options are not touched.

The test has to be a necessary condition: it may keep a shape that turns out to give nothing, but it must never drop one that a draw could complete. I build it from the same rules that `Draw` applies. `LastWordLengths` decides which lengths the last word may have, the words of a relation must differ, and the distinct letters must respect the option. A shape that fails the test is then one for which `Draw` could only ever return false.

I do not need the words themselves for this, only a summary by length. For each length in the pool I keep the number of usable words and the largest count of distinct letters in any of them. A word that alone has more distinct letters than a relation may have is left out, because `Draw` rejects every combination that contains it. I store the groups in a small vector and not in an array indexed by length, so that no maximum length is built into the summary.

The check then tries the lengths slot by slot. Each slot takes one word from a group, which lowers the number left for the other slots, and subtracts that group's largest letter count from the letters still needed. At the last slot it asks `LastWordLengths` for the allowed lengths and looks for a group that has an allowed length, a word left and enough letters. It passes the `lengths` array with the last entry at zero, just as `Draw` does.

With the example options, let the pool hold words of three and four distinct letters. For "a+a=b" the best first word leaves 10 - 4 = 6 letters to find, and no group offers more than four, so the shape is dropped. For "a+b+c=d" three words of four letters leave 10 - 12 = -2, so any allowed last word with a group entry left will do. That shape stays as long as the pool has enough words and the lengths can balance. Today the first shape costs its whole request, whereas afterwards it is never picked.

The other extreme is the default of `letters` 0 with lengths from three to seven. The letters needed start at zero, so that part of the test always passes, and a pool of ordinary size has enough words of each length. All seven shapes should then remain, in their original order. The test takes nothing from `random_`, so `Below` sees the same bound and the same numbers, and a seed gives the same relations as before. Where a shape is dropped, the relations for a seed do change, and that is the intended difference.

The list of shapes can now be empty, and `Below(0)` would be a remainder by zero, so `Next` must handle that case before it picks. It returns `SearchEnd::kNone` straight away, because no draw could succeed. Today a request with such options and a stop already set returns `SearchEnd::kStopped`, since a stopped search is kept apart from one that found nothing. I therefore poll the stop once before answering. The earlier return for an empty pool stays first, so its result does not change.

The limit on letters is written inside `Draw` today, once as `maxLetters` and once more as an exact match on `options_.letters`. The constructor now needs the same limit, and two copies could drift apart, which would make the test drop shapes wrongly. I move the limit and the whole-relation check into two small functions that `Draw` uses as well. The conditions stay equivalent: with `letters` above zero the count must equal it, and otherwise it may be at most `libero::kMaxVariables`.

The cost is small. The summary is one pass over the pool, and the search over lengths stops at the first combination that works. Only an impossible shape goes through all of them. With ten possible lengths and five slots that means at most 10,000 calls of `LastWordLengths`, made once per generator, whereas every request that lands on such a shape today can repeat 20,000 draws.

A test should use a list of three- and four-letter words rich enough in letters, ask for ten letters with one two-word and one four-word shape, and check that each relation found has the four-word form. A second should offer only the two-word shape and expect `SearchEnd::kNone`, or `SearchEnd::kStopped` when the stop is already set. A third should check that adding an impossible shape to a possible one leaves the relations of a seed equal to those from the possible shape alone. That holds because both generators then draw from the same list of shapes.

@@ -1,9 +1,11 @@
 #include "parole/relation_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/program_clock.h"
 #include "libero/relation_check.h"
@@ -25,6 +27,57 @@
   std::uint32_t mask = 0;
   for (const char c : word) mask |= 1u << (c - 'a');
   return mask;
+}
+
+// The most distinct letters a relation may have: those asked for, or one for
+// each digit.
+int LetterLimit(const GeneratorOptions& options) {
+  return options.letters > 0 ? options.letters : libero::kMaxVariables;
+}
+
+// Whether a whole relation may have these letters (a bit per letter).
+bool LettersFit(std::uint32_t letters, const GeneratorOptions& options) {
+  const int count = std::popcount(letters);
+  return options.letters > 0 ? count == options.letters : count <= LetterLimit(options);
+}
+
+// The pool's words of one length, as far as filling a shape depends on them.
+struct LengthGroup {
+  int length;
+  int mostLetters;  // the most distinct letters one of them has
+  int unused;       // how many of them no slot has taken
+};
+
+void AddToGroup(std::vector<LengthGroup>& groups, int length, int letters) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [length](const LengthGroup& g) { return g.length == length; });
+  if (group == groups.end()) group = groups.insert(group, LengthGroup{length, 0, 0});
+  group->mostLetters = std::max(group->mostLetters, letters);
+  ++group->unused;
+}
+
+// Whether words of these groups may fill the slots of `shape` from `slot` on,
+// the slots before it having the lengths in `lengths`: a different word for
+// each slot, a length the last word may have, and at least `lettersNeeded`
+// distinct letters if no two words share one. A necessary condition: false
+// means that no draw can succeed, true promises nothing.
+bool CanFill(const RelationShape& shape, std::vector<LengthGroup>& groups, int lettersNeeded,
+             std::array<int, RelationShape::kMaxSlots>& lengths, int slot) {
+  if (slot == shape.slotCount - 1) {
+    const std::uint32_t allowedLengths = LastWordLengths(shape, lengths);
+    return std::any_of(groups.begin(), groups.end(), [&](const LengthGroup& group) {
+      return group.unused > 0 && (allowedLengths >> group.length & 1u) != 0 && group.mostLetters >= lettersNeeded;
+    });
+  }
+  for (LengthGroup& group : groups) {
+    if (group.unused == 0) continue;
+    lengths[slot] = group.length;
+    --group.unused;
+    const bool filled = CanFill(shape, groups, lettersNeeded - group.mostLetters, lengths, slot + 1);
+    ++group.unused;
+    if (filled) return true;
+  }
+  return false;
 }
 
 std::uint32_t SeedOrClock(std::int32_t seed) {
@@ -48,6 +101,18 @@
     lastTier = word.tier;
     pool_.push_back({&word.text, LettersOf(word.text), length});
   }
+  // A shape that the pool cannot fill would cost a request all its draws for
+  // nothing, so it is never drawn. A word with too many letters of its own
+  // fits no relation and does not count.
+  std::vector<LengthGroup> groups;
+  for (const PoolWord& word : pool_) {
+    const int letters = std::popcount(word.letters);
+    if (letters <= LetterLimit(options_)) AddToGroup(groups, word.length, letters);
+  }
+  std::erase_if(options_.shapes, [&](const RelationShape& shape) {
+    std::array<int, RelationShape::kMaxSlots> lengths{};
+    return !CanFill(shape, groups, options_.letters, lengths, 0);
+  });
   job_.LimitSolutions(2);
 }
 
@@ -59,8 +124,13 @@
 GeneratedRelation RelationGenerator::Next(StopFlag& stop) {
   GeneratedRelation found{SearchEnd::kNone, ""};
   if (pool_.empty()) return found;
-  // One shape for the whole request, so that the shapes come in equal
-  // shares, not in the shares of how often a draw succeeds.
+  // The pool can fill none of the shapes: no draw would succeed.
+  if (options_.shapes.empty()) {
+    if (stop.Poll()) found.end = SearchEnd::kStopped;
+    return found;
+  }
+  // One shape for the whole request, so that the shapes the pool may fill
+  // come in equal shares, not in the shares of how often a draw succeeds.
   const RelationShape& shape = options_.shapes[Below(static_cast<std::uint32_t>(options_.shapes.size()))];
   tries_ = 0;
   for (int draw = 0; draw < kMaxDrawsWithoutRelation && tries_ < kMaxTriesWithoutRelation; ++draw) {
@@ -72,7 +142,6 @@
 }
 
 bool RelationGenerator::Draw(const RelationShape& shape, StopFlag& stop, GeneratedRelation& found) {
-  const int maxLetters = options_.letters > 0 ? options_.letters : libero::kMaxVariables;
   std::array<std::string_view, RelationShape::kMaxSlots> words;
   std::array<int, RelationShape::kMaxSlots> lengths{};
   std::uint32_t letters = 0;
@@ -81,7 +150,7 @@
     const PoolWord& word = pool_[Favoured(static_cast<std::uint32_t>(pool_.size()))];
     if (std::find(words.begin(), words.begin() + s, *word.text) != words.begin() + s) return false;
     letters |= word.letters;
-    if (std::popcount(letters) > maxLetters) return false;
+    if (std::popcount(letters) > LetterLimit(options_)) return false;
     words[s] = *word.text;
     lengths[s] = word.length;
   }
@@ -92,9 +161,7 @@
   candidates_.clear();
   for (std::uint32_t i = 0; i < pool_.size(); ++i) {
     const PoolWord& word = pool_[i];
-    const int count = std::popcount(letters | word.letters);
-    if ((allowedLengths >> word.length & 1u) == 0 || count > maxLetters ||
-        (options_.letters > 0 && count != options_.letters) ||
+    if ((allowedLengths >> word.length & 1u) == 0 || !LettersFit(letters | word.letters, options_) ||
         std::find(words.begin(), words.begin() + last, *word.text) != words.begin() + last) {
       continue;
     }
